When a regular file is written in place of a read-only one, `inherit` passes on the old permissions, but the old file's creation date and hidden-extension setting get lost for an ordinary user. The new file should receive these values along with the read-only permissions, because `inherit` promises both and reports no failure.

`inherit` copies the old mode onto the new file with `fchmod` first, and only then reads the old file's `NSURLResourceValues` and calls `setForFile` on the new one. Those values are kept in `user.` extended attributes. For these, Linux checks write permission against the file's current mode, even when the descriptor is already open for writing. For a regular file, `own` adds only `S_IRUSR`, so a read-only predecessor makes the new file read-only just before its attributes are set. The result of `setForFile` is discarded, so the loss goes unnoticed.

Take an old file of mode 0444 and a process that is not root. At present the new file becomes 0444, and storing the attributes then fails with `EACCES`, so it keeps its own creation date. With the values set first, the new file still has the mode it was created with, probably 0644 under a mask of 022. The attributes are therefore stored, and the mode then becomes 0444. For an old mode of 0644 both orders give the same result, since the owner may write throughout. Folders do not have the problem, because `S_IRWXU` is always added for them.

I could instead add `S_IWUSR` to `own`, but that would leave the new file writable where the old one was not. Granting write access temporarily and taking it back would need a further `fchmod`. Changing the order is enough. The `fchmod` must stay outside the `opened.isValid()` condition, so that an old file that cannot be opened for reading still passes on its permissions. The comment about ignored results has to cover both steps in their new order.

A test should give a 0444 file a known creation date and a hidden extension, call `inherit` on a freshly created file, and expect both values and mode 0444. It has to run without root privileges, which bypass the check, and on a file system with user extended attributes. `setExtensionHidden` probably meets the same restriction when it is called after `inherit`; that is a separate operation, and I leave it alone.

@@ -194,16 +194,17 @@
         if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(file, &made) != 0
             || (old.st_mode & S_IFMT) != (made.st_mode & S_IFMT))
             return;
-        // Owner bits are added on top of the old permissions: read for files, and read, write and
-        // search for folders.
-        const mode_t own = S_ISDIR(made.st_mode) ? S_IRWXU : S_IRUSR;
-        (void)::fchmod(file,
-                       (old.st_mode & kPermissionBits) | own); // As the declaration says, here and below.
         // The old one is opened read-only only to read its resource values, which are then set on
-        // the new file.
+        // the new file. This comes before the permissions: user extended attributes can be set only
+        // while the file's mode allows writing, even through a descriptor that is open for writing.
+        // Failures are ignored here and below, as the declaration says.
         const FileDescriptor opened(::openat(folder, name.c_str(), kFlags));
         if (opened.isValid())
             (void)NSURLResourceValues::resourceValuesOfFile(opened.get()).setForFile(file);
+        // Owner bits are added on top of the old permissions: read for files, and read, write and
+        // search for folders. An old one that could not be opened still passes on its permissions.
+        const mode_t own = S_ISDIR(made.st_mode) ? S_IRWXU : S_IRUSR;
+        (void)::fchmod(file, (old.st_mode & kPermissionBits) | own);
     }
 };
 
